The main menu shows the member's nickname, the level line and the level row at fixed sizes, although their length depends on member data. A long nickname or a large point total can outgrow its text field, and a row with many stones becomes wider than the 750 stage, so both of its ends are cut off. Over-long texts should appear smaller, down to a still readable size, and on the same line height as before. The stones should stay on the stage beside any picture that leaves room for them. Content that fits today must look exactly as it does now.

Three things on this panel grow with the member's data: the nickname, the line with level and points, and the row of stones. The present code gives each of them a fixed size and does not check the result. `setUp` applies `NICK_SIZE` and `LEVEL_SIZE` to the two fields and then sets the texts. `makeLevelRow` makes each stone `STONE_SIZE` wide and advances `x` by the same amount, whatever `levelStoneCnt` is.

The stone row shows the problem in plain numbers. With a picture 120 wide and 3 stones of 37, the row is 231 wide and starts at 259.5, which is fine. With 21 stones it is 120 + 777 = 897 wide. The centring line then puts the panel at 375 - 448.5 = -73.5, so the picture begins off the left edge and the last stone ends at 823.5, past the right edge of a stage 750 wide. Centring is correct in itself, but it spreads the excess over both sides.

For the row I see three options: scale the whole panel, break the stones into a second line, or make only the stones smaller. Scaling the panel would also shrink the level-name picture, which is the part that has to be read. A second line needs height below the row, and the level line probably stands there. Making only the stones smaller keeps the picture at full size and the row on one line, so I choose that.

The rule is simple. The room for stones is `STAGE_WIDTH` minus the picture's width. If the count times `STONE_SIZE` fits in that room, size and spacing remain 37 and the positions are computed as before. Otherwise each stone gets an equal share of the room. With the 120 wide picture the room is 630, so 21 stones become 30 wide, the last one stands at 720 and ends at 750, and the panel starts at 0. The limit lies between 17 and 18 stones: 17 need 629 and keep 37, while 18 need 666 and become 35 wide.

An equal share alone would turn a very high count into dots, so the stones need a lower bound. I set it at 18. Below that share the stones keep 18 and overlap instead, with the distance between left edges chosen so that the last stone still ends at the stage edge. For 52 stones the share would be about 12.1, so they are 18 wide and 12 apart: the last one stands at 120 + 51 * 12 = 732 and ends at 750. Overlapping stones are harder to count, but they still show that there are many.

A few inputs need care in that calculation. A count of 0 must not lead to a division, so it takes the full-size branch at once. A count of 1 has no second stone, so the distance must not be divided by zero. If the picture leaves less room than one stone of the smallest size, the distance would come out negative, and I hold it at 0 so that the stones never run backwards over the picture. In that case the row can still exceed the stage, but the stones cannot repair a picture of that width.

Smaller stones also need a vertical correction. The stones are now placed by `x` only, so a stone of 30 would hang from the top edge of the space meant for 37. Moving it down by half the difference, 3.5 here, keeps its middle where a full-size stone has it. I add this to the stone's own `y` rather than setting a value, so a full-size stone gets an offset of 0 and stays exactly where it is.

For the texts, the natural tool is a loop that sets the text at full size and lowers the size by one point until it fits. `TfAsister::sizeDown` looks like a ready answer, but its documented behaviour is to lower the size at least once, even for a text that already fits, and to accept two lines. The first point would change every ordinary nickname, and the second does not suit a one-line label. `TfAsister::sizeDownNew` is the better building block: it changes the size in the default format and sets the current text again, so the letter spacing given at the start should remain in force.

Deciding whether a text fits takes more than comparing widths. `TextField::width()` includes the field's scale, while the measured text width is documented without the gutter. I therefore compare `textWidth()` with the width of `contentBounds()`, less 2 px of gutter on each side, which keeps both values in the field's own space. A field with word wrap probably never reports a text that is too wide, because it breaks the line instead, so I also treat more lines than the text's own `\r` characters account for as not fitting. A field that sizes its box to the text always fits by definition and is left alone.

The loop needs a floor too, and I take 16 points. A text that is still too wide at 16 remains too wide, and I accept that, because an unreadable line helps nobody. The point total is not where I expect this to happen: `plainNumber` asks for 17 significant digits, so the line has a limited length. The nickname is the less predictable one, since this code puts no limit on its length.

A smaller font also moves the line upwards, because text is laid out from the top of the box. I measure the height of one line at full size and again at the final size, and move the field down by half the difference, multiplied by its vertical scale. Dividing the text height by the line count matters for a wrapping field, where the first measurement may cover two lines and the last only one. Since `setUp` belongs to the construction, the offset is applied once and does not add up.

All of this can stay in the unnamed namespace as free functions, because it needs the field, the count and the room but no private state of the panel. The class interface does not change, and the calls `FrontMobile` makes, `checkPopupList` and `isNewIconVisible`, have nothing to do with sizes. The public constants keep their values and now serve as the starting sizes. `std::clamp` and `std::max` make a direct include of `<algorithm>` sensible.

A test should first fix what must not move: with 3 stones, widths of 37 and an unchanged `y`, and a short nickname still at 34 points with the field at its old position. Then it should cover the limit with 17 and 18 stones, chosen for the actual picture width, and one count high enough to cause overlap, checking that the panel starts no further left than 0 and ends no further right than 750, with a small tolerance for rounding.

For the texts, exact sizes depend on the installed font, so I would check relations rather than numbers: a very long nickname ends with a size below 34 and not below 16, the field keeps the complete string, and its `y` is greater than before. The actual widths of the two fields in the symbol still have to be checked, because they decide how soon a nickname begins to shrink.

@@ -4,6 +4,9 @@
  * facade notifications. The start-up popups wait in m_popupList, which setUp fills and
  * checkPopupList empties from the front. Once dispose has set m_going, updateCha,
  * isNewIconVisible, checkPopupList and a second dispose do nothing.
+ *
+ * How long the nickname, the level line and the row of stones get depends on the member. They are
+ * shown at the sizes FrontMenu names as long as they fit, and smaller when they do not.
  */
 #include "app/view/front/FrontMenu.h"
 
@@ -24,6 +27,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel {
@@ -41,6 +45,56 @@
     // Seventeen significant digits keep a whole total of up to 17 digits out of exponent form:
     // 1234567 stays 1234567, where the default precision of 6 would give 1.23457e+06.
     return QString::number(value, 'g', 17);
+}
+
+// The smallest sizes the texts and the stones are brought down to.
+constexpr int MIN_TEXT_SIZE = 16;
+constexpr double MIN_STONE_SIZE = 18;
+// The edge a text field keeps free on each side of its text.
+constexpr double TEXT_GUTTER = 2;
+
+// Whether the text has enough width in the field's box. Everything is measured in the field's own
+// space, so the field's scale does not matter.
+bool fitsBox(const rt::TextField& field) {
+    // A box that follows its text always has room for it.
+    if (field.autoSize() != rt::TextField::AutoSize::None) return true;
+    // A wrapping field is not too wide but breaks the line: it then has more lines than the text
+    // itself asks for.
+    if (field.numLines() > field.text().count(QLatin1Char('\r')) + 1) return false;
+    return field.textWidth() <= field.contentBounds().width() - 2 * TEXT_GUTTER;
+}
+
+double lineHeight(const rt::TextField& field) {
+    return field.textHeight() / std::max(1, field.numLines());
+}
+
+// Shows the text at the given size, or at the largest smaller one at which it fits the box. At
+// MIN_TEXT_SIZE the text stays as it is, even if it is still too wide.
+void setFittedText(rt::TextField& field, const QString& text, int size, double letterSpacing) {
+    TfAsister::sizeAndLetterSpacing(field, size, letterSpacing);
+    field.setText(text);
+    if (fitsBox(field)) return;
+
+    const double fullLine = lineHeight(field);
+    while (size > MIN_TEXT_SIZE && !fitsBox(field)) TfAsister::sizeDownNew(field, --size);
+    // Text hangs from the top of its box; moving the field keeps the middle of the line in place.
+    field.setY(field.y() + (fullLine - lineHeight(field)) / 2 * field.scaleY());
+}
+
+struct StoneLayout {
+    double size;  // width and height of a stone
+    double pitch; // from the left edge of one stone to the left edge of the next
+};
+
+// Lays `count` stones out in `room`. They stand edge to edge at full size if they can, else edge
+// to edge at the size that fills the room; from MIN_STONE_SIZE on they overlap instead.
+StoneLayout layOutStones(uint count, double room) {
+    if (count == 0 || count * FrontMenu::STONE_SIZE <= room) return {FrontMenu::STONE_SIZE, FrontMenu::STONE_SIZE};
+    const double size = std::clamp(room / count, MIN_STONE_SIZE, FrontMenu::STONE_SIZE);
+    // The last stone ends where the room ends. Without room for even one stone they all stand on
+    // the same spot.
+    const double pitch = count > 1 ? std::max(0.0, (room - size) / (count - 1)) : size;
+    return {size, pitch};
 }
 
 } // namespace
@@ -102,16 +156,16 @@
     if (ctrl.opensNotesByItself()) send(ZelCMD::MESSAGE_OPEN);
     m_newIcon->setVisible(ctrl.isNewNotice);
 
-    TfAsister::sizeAndLetterSpacing(*m_nickTf, NICK_SIZE, NICK_LETTER_SPACING);
-    TfAsister::sizeAndLetterSpacing(*m_levelTf, LEVEL_SIZE, LEVEL_LETTER_SPACING);
     m_nickTf->setMouseEnabled(false);
     m_levelTf->setMouseEnabled(false);
-    m_nickTf->setText(ctrl.nickName);
+    setFittedText(*m_nickTf, ctrl.nickName, NICK_SIZE, NICK_LETTER_SPACING);
 
     makeLevelRow();
     // Level 5 with 1200 points reads "Level 5   |   Point 1200".
-    m_levelTf->setText(QStringLiteral("Level ") + QString::number(ctrl.levelNo) + QStringLiteral("   |   ") +
-                       QStringLiteral("Point ") + plainNumber(ctrl.point));
+    setFittedText(*m_levelTf,
+                  QStringLiteral("Level ") + QString::number(ctrl.levelNo) + QStringLiteral("   |   ") +
+                      QStringLiteral("Point ") + plainNumber(ctrl.point),
+                  LEVEL_SIZE, LEVEL_LETTER_SPACING);
     makeCha();
 
     m_popupList.clear();
@@ -143,20 +197,24 @@
     m_levelNameMc->setPosition(0, 0);
     m_levelPanel->addChild(m_levelNameMc);
     // The stones follow the picture edge to edge: beside a picture 120 wide, three of them stand
-    // at 120, 157 and 194.
+    // at 120, 157 and 194. Stones that would take the row past the stage's width get smaller: 21
+    // of them beside that picture are 30 wide, and the last one ends at 750.
     double x = m_levelNameMc->width();
+    const StoneLayout layout = layOutStones(ctrl.levelStoneCnt, STAGE_WIDTH - x);
     m_stones.clear();
     for (uint i = 0; i < ctrl.levelStoneCnt; ++i) {
         auto stone = std::make_shared<LevelStone>(ctrl.levelStoneStep);
-        stone->setWidth(STONE_SIZE);
-        stone->setHeight(STONE_SIZE);
+        stone->setWidth(layout.size);
+        stone->setHeight(layout.size);
         stone->setX(x);
-        x += STONE_SIZE;
+        // A smaller stone keeps its middle at the height of a full-size one's.
+        stone->setY(stone->y() + (STONE_SIZE - layout.size) / 2);
+        x += layout.pitch;
         m_levelPanel->addChild(stone);
         m_stones.append(stone);
     }
     // Centring waits until the stones are in, because the width depends on them: a row 231 wide
-    // starts at 375 - 115.5 = 259.5.
+    // starts at 375 - 115.5 = 259.5, and one as wide as the stage at 0.
     m_levelPanel->setX(STAGE_WIDTH / 2 - m_levelPanel->width() / 2);
 }
 
